The multi-start loop only notices its count limit and its no-gain limit when the counters hit them exactly. A run that arrives with a limit already reached therefore searches past it, possibly until the time runs out. The progress estimate has related faults: with a count but no no-gain limit it comes out negative, and it can promise more seconds than the run has left. The loop should start no search once either limit is reached, and should treat a limit of zero or less as no limit. The estimate should stay between zero and the remaining time.

The loop in multistart has two limits: numloc, the number of local searches in all, and noimprovelimit, the number of searches in a row without a gain. Both are tested in one place, at the bottom of the loop, by equality: run.noimp == noimprovelimit || run.i == numloc. The same two numbers also feed the progress estimate at the top, through a separate expression that takes the smaller of numloc - run.i and noimprovelimit - run.noimp. These two readings of the limits do not agree, and each has inputs for which it is wrong.

The equality test is the more serious problem. The run state comes in from the caller, and the description of MultiStartRun says that run.i is already 1 after the first search. Take run.i = 1 with numloc = 1 and noimprovelimit = -1. The count is used up, yet the for loop has no test at its head, so another search starts and run.i becomes 2. At the bottom, 2 == 1 is false, and it stays false for every later value. The loop then has no limit of its own left, and only a solved problem or the end of the time stops it.

The no-gain limit has the same flaw. If run.noimp arrives equal to noimprovelimit and the next search brings no gain, the counter moves past the limit, and the equality can hold again only after a gain has reset the counter. Whether the preprocessing ever passes such a state still has to be checked, and it probably guards the simple case of a single search. The loop should still honour its limits without depending on that.

A noimprovelimit of zero is odd today. After a search with a gain, run.noimp is 0, which equals the limit, so the loop ends because it has just improved. After a search without a gain, the counter is at least 1 and the loop goes on. That is the reverse of what a no-gain limit is for. A negative value already works as no limit, because the counter never goes below zero, so I treat zero in the same way. This is a visible change for a caller that passes zero: a gain no longer ends its loop.

The estimate fails on a different input. With numloc = 10, noimprovelimit = -1, run.i = 1, run.noimp = 0 and run.t = 4 seconds, the present expression takes the smaller of 9 and -1. It multiplies the mean of 4 seconds by -1 and hands -4 to env.estimate. Here -1 means that there is no such limit, but the subtraction treats it as a real one. With the limit left out, 9 searches remain and the estimate is 36 seconds, provided at least that much time is left.

The estimate also ignores the clock whenever a count is set. Take run.t = 60 after run.i = 2 searches, numloc = 50, noimprovelimit = 20, run.noimp = 0 and 100 seconds left. The present lines compute a mean of 30 seconds times 20 searches and announce 600 seconds, although the loop ends when the time does. The new estimate is the smaller of the two figures, which is 100. When the searches would finish sooner than the clock, the figure is the same as today.

I want one place that says what the limits mean, so I put both numbers in a small struct, LoopLimits, in the unnamed namespace. Its counted and stalls members say whether each limit is in force, which means that it is greater than zero. Its reached member compares with >=, and its left member gives the number of searches still to come, never below zero. The stop test and the estimate then both rely on the same two predicates, so they cannot disagree again about which limit applies.

The smallest alternative would be to turn the two == into >= at the bottom and leave the rest. That is wrong for the negative values: run.noimp >= -1 is always true, so a run without a no-gain limit would stop after one search. Even with guards against that, a bottom test lets one search through when the count is already used up on entry. I therefore test at the head with while (!limits.reached(run)). For a run that enters below its limits nothing changes, because the test after one search is simply the test before the next.

Both messages keep their place. The opening line is printed before the first test, and a loop that stops at a limit still falls through to the closing line and returns Done. A run that enters with a limit reached thus prints both lines and starts no search in between. I prefer that to a silent early return, since the log keeps the same shape whatever the entry state is.

The estimate moves into remainingseconds, with tellremaining around it for the throttle. The condition on env.estimate and runclock.printtimer is the same as now, and the timer restarts after each report as before. Without a count the estimate remains the time left, even when a no-gain limit is in force. A gain resets that counter, so it gives no firm end on its own, and I see no reason to change what such runs report. When a count is set, env.timeleft is now asked as well, but only when an estimate is due.

Two details concern the conversion to whole seconds. The present code casts env.timeleft() straight to int, which is undefined for a value beyond the int range, and a very generous time limit could produce one. truncint, declared with the options that this code already uses, truncates toward zero and clamps to the 32-bit range, so ordinary values are converted as they are today. I also clamp at zero before the conversion, so a clock that has already run out is reported as 0 rather than as a negative number. The divisor keeps its std::max(run.i, 1), which protects a state in which no search has been completed.

The interface of multistart stays as it is. The preprocessing passes opt.numloc and its own numlocstall, and an existing test calls the loop with -1 and -1 and expects Solved. With both values negative, neither limit is in force, reached is always false, and the loop runs until one of its other exits, as it does now. Any count of zero or less still means no count limit, since such a count could never equal a counter that grows from zero or more.

New tests should pin the entry states first: run.i = 1 with numloc = 1 must return Done without calling env.search, and so must run.noimp equal to a positive noimprovelimit. A run with noimprovelimit = 0 should continue after a gain up to its count. For the estimate, a test can set opt.prtimefreq to 0 so that a report is always due, and record the first value passed to env.estimate. The two examples above should then give 36 and 100, and an expired clock should give 0.

@@ -22,6 +22,53 @@
 
 // Status of a local search whose solution the candidate check refused.
 constexpr int kRefused = 19;
+
+// The limits of the multi-start loop. A value below 1 sets no limit.
+struct LoopLimits {
+  int numloc;          // local searches in all
+  int noimprovelimit;  // searches in a row without a gain
+
+  bool counted() const { return numloc > 0; }
+  bool stalls() const { return noimprovelimit > 0; }
+
+  // True when no further search may start. The run may come in with a limit
+  // already reached or passed.
+  bool reached(const MultiStartRun& run) const {
+    return (counted() && run.i >= numloc) || (stalls() && run.noimp >= noimprovelimit);
+  }
+
+  // Searches still to come when none of them gains, at least 0. Only for a
+  // loop with a count.
+  int left(const MultiStartRun& run) const {
+    int searches = numloc - run.i;
+    if (stalls()) searches = std::min(searches, noimprovelimit - run.noimp);
+    return std::max(searches, 0);
+  }
+};
+
+// Whole seconds the loop is expected to take from here, at least 0. With a
+// count: the mean time of the searches so far for each search left, but no
+// more than the time left, which ends the loop as well. Without a count: the
+// time left.
+int remainingseconds(const MultiStartRun& run, const MultiStartEnv& env,
+                     const LoopLimits& limits) {
+  double secs = env.timeleft();
+  if (limits.counted()) {
+    const double mean = run.t / std::max(run.i, 1);
+    secs = std::min(secs, mean * limits.left(run));
+  }
+  return truncint(std::max(secs, 0.0));
+}
+
+// Hands the estimate on when a progress line is due and restarts the
+// throttle.
+void tellremaining(const MultiStartRun& run, const MultiStartEnv& env,
+                   const LoopLimits& limits) {
+  RunClock& c = runclock;
+  if (!env.estimate || cputoc(c.printtimer) < opt.prtimefreq) return;
+  env.estimate(remainingseconds(run, env, limits));
+  c.printtimer = cputic(0);
+}
 
 }  // namespace
 
@@ -86,20 +133,10 @@
 
 MultiStartEnd multistart(MultiStartRun& run, MultiStartEnv& env, int numloc,
                          int noimprovelimit) {
-  RunClock& c = runclock;
+  const LoopLimits limits{numloc, noimprovelimit};
   printall("Starting multi-start local search");
-  for (;;) {
-    if (env.estimate && cputoc(c.printtimer) >= opt.prtimefreq) {
-      int secs = 0;
-      if (numloc > 0) {
-        const int left = std::min(numloc - run.i, noimprovelimit - run.noimp);
-        secs = static_cast<int>(run.t / std::max(run.i, 1) * left);
-      } else {
-        secs = static_cast<int>(env.timeleft());
-      }
-      env.estimate(secs);
-      c.printtimer = cputic(0);
-    }
+  while (!limits.reached(run)) {
+    tellremaining(run, env, limits);
     int mode = 0;
     if (!run.improved) {
       env.startfromxbest();
@@ -121,7 +158,6 @@
       ++run.noimp;
     else
       run.noimp = 0;
-    if (run.noimp == noimprovelimit || run.i == numloc) break;
   }
   printall("Done with local search");
   return MultiStartEnd::Done;
